LibraryRig's set-up steps fail silently. When the class folder or a photo folder cannot be made, a numbered photo cannot be saved, or the class index cannot be written, the test carries on with a half-built library. It then fails later on an unrelated check, or passes without testing what it was meant to test. A set-up step that does not reach the disk should fail the running test at once, saying which step it was, which path it concerned and why, where a reason is known. Successful set-up, the files it makes and the returned photo paths must stay as they are.

LibraryRig builds a small class library on temporary drives, and its tests then check what the program does with it. Every step that builds the library can fail, and the present code discards each of those failures. The constructor ignores the result of `files.makeDirectory` for `C:\A_IMAGE` and for `classFolder`. `makePhotos` ignores both `makeDirectory` and `image.save`. `writeIndexLines` drops the bool that `writeCp932Lines` returns. `writeIndexBytes` says in its own comment that nothing is reported when the file cannot be opened, and it also ignores the result of `file.write`.

The cost is paid by whoever reads a failing test. If the index was not written, the next check to fail is probably one about folder rows or thumbnail colours, and it points at the program rather than at the fixture. The opposite case is worse: a test that expects an empty list or an unchanged file can pass because its input was never there. The fixture is the right place to detect this, because it knows what it tried to do and on which path.

I report through GoogleTest's `ADD_FAILURE`, which the fixture's header already makes available by including `gtest/gtest.h`. It records a non-fatal failure and returns, so it works in a constructor and in functions that return values. `FAIL` and the `ASSERT` macros return from the enclosing function without a value, which rules them out in the constructor and in `makePhotos`. Throwing would abandon the test body, and returning a bool would change signatures and leave each test to check it. With a non-fatal failure, existing calls compile and behave as before whenever set-up succeeds.

All four kinds of step need the same message, so one helper in an unnamed namespace builds it from the step, the drive path, the host path and an optional reason. Both paths matter: the test speaks of `C:\...`, while the person investigating needs the real location in the temporary folder. A drive path that names no mapped drive gives an empty host path, so I put the host path in quotation marks to make that case recognisable. The reason is appended only when there is one, because `makeDirectory` returns just a bool.

Folders need care, because `makeDirectory` returns false both when a folder cannot be made and when it already exists. A test may quite properly put photos into an existing folder, such as the drive root `E:\`, so treating false as an error would break correct tests. What the fixture needs is that the folder is there afterwards, so I check that with `QFileInfo::isDir` on the host path. I deliberately avoid `FileSystem::isDirectory`, because `FileSystem` operations consult a fault plan when one is set, and an additional operation from the fixture could disturb a test that counts them.

For photos, `QImage::save` says only that it failed. `QImageWriter` with the format `"JPG"` and quality 95 does the same encoding and also provides `errorString()`, so I use it in place of `save`. A call for 30 photos into an unusable folder would produce 30 nearly identical failures if each were reported separately. I therefore count the photos that were not saved, keep the path and reason of the first, and report once after the loop.

The returned list must not change, even on failure. `makePhotos` appends every path whether or not the save worked, and at least one test calls `constFirst()` on the result. Leaving out failed photos could turn a clear report into a crash on an empty list, so the path is still appended unconditionally. The same reasoning keeps the loop going after the first failure: the photos that can be saved still are.

Take `makePhotos` with the folder `D:\NONE\DEEP`, count 3, where `D:\NONE` does not exist. `makeDirectory` makes only one level, so the folder is not made, and each of the three saves fails. At present the call returns three paths ending in `P001.JPG`, `P002.JPG` and `P003.JPG`, and no failure is recorded. With the new behaviour the same three paths come back, but the test has two failures: one for making `D:\NONE\DEEP`, and one for saving 3 of 3 photos, naming `P001.JPG` as the first with the writer's reason. If `D:\NONE` exists, neither failure is recorded and the files have the same contents as before.

For the index, `writeCp932Lines` already accepts an `errorString` pointer, so passing one is enough. For `writeIndexBytes`, a successful open is not sufficient proof, since `QFile` buffers its output and a full disk may show up only when the buffer is written out. I compare the count from `write` with `bytes.size()` and then call `flush`. With five bytes and a class folder that has been removed, the present code returns quietly, while the new code reports the open error. With an empty byte array, `write` returns 0, which equals the size, so deliberately writing an empty index remains valid.

I leave `readIndexLines` and `readIndexBytes` alone. An absent index can be precisely the outcome a test wants to confirm, and both functions turn it into an empty result that the test can check. A failed write has no such legitimate meaning, because the test asked for that content to be there. That difference is where I draw the line between reporting and staying quiet.

A test of this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth pinning down are an index write after the class folder has been removed, `makePhotos` into an existing folder with no failure recorded, and `makePhotos` below a missing parent still returning `count` paths. That macro expects exactly one failure, so the last case, which records two, needs a `TestPartResultArray` instead. It remains to be checked that no existing test relies on a set-up step failing quietly; such a test would probably be a mistake already, since its input would not exist.

@@ -12,13 +12,39 @@
 #include "ui/widgets/picture_box.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
+
+namespace {
+
+// Fails the running test because a step of the rig's set-up did not reach the disk. The failure is
+// not fatal, so the caller goes on and returns what it always returns.
+void reportSetupFailure(const QString& step, const QString& drivePath, const QString& hostPath,
+                        const QString& reason = {}) {
+    QString text = QStringLiteral("Library rig: %1 %2 (host path \"%3\") failed")
+                       .arg(step, drivePath, hostPath);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    ADD_FAILURE() << text.toStdString();
+}
+
+// Makes folder unless it is there already. makeDirectory is false in both the harmless and the bad
+// case, so the folder itself is looked for, on the host and thus without asking any fault plan.
+void makeSetupFolder(const FileSystem& files, const QString& folder) {
+    files.makeDirectory(folder);
+    const QString hostFolder = files.hostPath(folder);
+    if (!QFileInfo(hostFolder).isDir())
+        reportSetupFailure(QStringLiteral("making the folder"), folder, hostFolder);
+}
+
+} // namespace
 
 LibraryRig::LibraryRig(int screenWidth) : FormRig(screenWidth) {
     // The parent C:\A_IMAGE is made before the class folder inside it.
-    files.makeDirectory(QStringLiteral("C:\\A_IMAGE"));
-    files.makeDirectory(classFolder);
+    makeSetupFolder(files, QStringLiteral("C:\\A_IMAGE"));
+    makeSetupFolder(files, classFolder);
     // ClassNames is indexed from 1, while classDisplayName takes a 0-based index, hence i - 1.
     for (int i = 1; i <= ClassCount; ++i)
         state.openClass.ClassNames[i] = classDisplayName(i - 1);
@@ -37,16 +63,32 @@
 }
 
 QStringList LibraryRig::makePhotos(const QString& folder, int count, QSize size, int firstColour) {
-    files.makeDirectory(folder);
+    makeSetupFolder(files, folder);
     QStringList paths;
+    // Photos that could not be saved are reported together, with the first one's path and reason.
+    int unsaved = 0;
+    QString firstUnsaved;
+    QString firstReason;
     for (int i = 0; i < count; ++i) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(photoColour(firstColour + i));
         const QString path =
             joinPath(folder, QStringLiteral("P%1.JPG").arg(i + 1, 3, 10, QLatin1Char('0')));
-        image.save(host(path), "JPG", 95);
+        QImageWriter writer(host(path), "JPG");
+        writer.setQuality(95);
+        if (!writer.write(image)) {
+            if (unsaved == 0) {
+                firstUnsaved = path;
+                firstReason = writer.errorString();
+            }
+            ++unsaved;
+        }
         paths << path;
     }
+    if (unsaved > 0)
+        reportSetupFailure(
+            QStringLiteral("saving %1 of %2 photos, the first being").arg(unsaved).arg(count),
+            firstUnsaved, host(firstUnsaved), firstReason);
     return paths;
 }
 
@@ -58,7 +100,10 @@
 }
 
 void LibraryRig::writeIndexLines(const QStringList& lines) {
-    writeCp932Lines(host(indexPathOf(classFolder)), lines);
+    const QString path = indexPathOf(classFolder);
+    QString reason;
+    if (!writeCp932Lines(host(path), lines, &reason))
+        reportSetupFailure(QStringLiteral("writing the index lines"), path, host(path), reason);
 }
 
 QStringList LibraryRig::readIndexLines() const {
@@ -67,11 +112,13 @@
 }
 
 void LibraryRig::writeIndexBytes(const QByteArray& bytes) {
-    QFile file(host(indexPathOf(classFolder)));
-    // WriteOnly truncates an existing index. When the file cannot be opened, nothing is written
-    // and nothing is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString path = indexPathOf(classFolder);
+    QFile file(host(path));
+    // WriteOnly truncates an existing index. The flush brings out an error that the file's buffer
+    // would otherwise hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportSetupFailure(QStringLiteral("writing the index bytes"), path, file.fileName(),
+                           file.errorString());
 }
 
 QByteArray LibraryRig::readIndexBytes() const {
